The benchmark of keeping a finished battle's log measures only a battle with no recorded entries, though a long battle leaves hundreds, and the kept page holds them all. We want that case measured too, with an empty log folder and a full one, while the existing benchmark keeps its name and measurements.

`BM_KeepBattleLog` fills `battle.log` from `sample_log()` and never touches `battle.log_entries`. `keep_battle_log` writes every recorded entry when there are any, and falls back to the battle log as it stands only when none was recorded. The current figures therefore describe the fallback. A battle that was really fought takes the other path, with far more text to convert and write. The folder size, given by `state.range(0)`, is measured at 0 and 1000 logs, but only for that fallback.

I want the entry count to vary without disturbing the existing results. Passing it as a second benchmark argument would turn `BM_KeepBattleLog/1000` into a name with two numbers, which would break name filters and comparisons with earlier runs. A copied benchmark would keep the name but duplicate the preparation and the pausing around the removal. So the body becomes a helper, `keep_log`, that takes the entry count, and two thin benchmarks call it: `BM_KeepBattleLog` with 0 and `BM_KeepWholeBattleLog` with 900. Both are registered for 0 and 1000 logs.

The order of the preparation matters. If the entries were assigned before the loop that fills the folder, the 1000-log case would write 1000 full-length logs first. At 400 bytes an entry, 900 entries are 360,000 bytes of text, so that would be roughly 360 MB of setup. Assigning them after the loop keeps the prepared files small and puts the large text only into the log being timed. The benchmark's claim concerns the number of names in the folder, so small prepared files still test it.

With `entries` at 0, `assign` leaves `log_entries` empty, so `BM_KeepBattleLog/0` and `BM_KeepBattleLog/1000` still keep the text of `battle.log`. With 900, each timed call keeps the 900 entries instead. No unit test is needed, but a run should list four results from these two benchmarks. The two results of `BM_KeepWholeBattleLog` should be close to each other, since the time must not grow with the folder. The comment that introduces the benchmarks should mention both lengths of log.

@@ -1,7 +1,8 @@
 // The battle page: building it in the middle of a 99 against 99 battle and its end view (which
 // also keeps the log); keeping a finished battle's log as a page of the game folder, with an
 // empty log folder and with 1,000 logs of the same character already kept: the time must not
-// grow with the folder (nothing is listed; only the one new name is looked up).
+// grow with the folder (nothing is listed; only the one new name is looked up). Both are
+// measured for the log as the page shows it and for the 900 recorded entries of a long battle.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -30,13 +31,17 @@
     return log;
 }
 
-void BM_KeepBattleLog(benchmark::State& state) {
+// Keeps the log of a battle with `entries` recorded entries (0: the log as the page shows it)
+// in a folder that already holds state.range(0) logs.
+void keep_log(benchmark::State& state, size_t entries) {
     TestWorld t;
     t.user().name = "Ратибор";
     t.w().battle.log = sample_log();
     const std::time_t base = 1767225600;
     for (int64_t i = 0; i < state.range(0); ++i)
         if (!keep_battle_log(t.w(), base - 86400 - i)) state.SkipWithError("could not prepare");
+    // Only now, so that the logs prepared above stay small.
+    t.w().battle.log_entries.assign(entries, sample_log().substr(0, 400));
     for (auto _ : state) {
         auto kept = keep_battle_log(t.w(), base);
         if (!kept) state.SkipWithError("the log was not kept");
@@ -45,7 +50,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_KeepBattleLog(benchmark::State& state) { keep_log(state, 0); }
 BENCHMARK(BM_KeepBattleLog)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A long battle as it was fought: every entry was recorded, and the kept page holds them all.
+void BM_KeepWholeBattleLog(benchmark::State& state) { keep_log(state, 900); }
+BENCHMARK(BM_KeepWholeBattleLog)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A 99 against 99 battle just begun, with a full log.
 void begin_big_battle(World& w) {
